The preset tests load every preset through "Load Emitter Settings", but they never save one. If saving dropped or altered something that a shipped preset uses, these tests would still pass, and a user who saves a tuned preset would lose work.

Please cover the save side as well. Each preset in the index, saved through the emitter save dialog, should load back with the same settings and without any message. A cancelled save should report failure. The dialog should start in the data folder until a file is picked, and then in that file's folder.

The existing test drives the load dialog only. It checks a cancelled load, then checks which folder each dialog started in, and finally copies `fire.vte` to a temporary folder and loads it from there. That copy is made with `fs::copy_file`, so it has the same bytes as the built file and says nothing about what the emitter manager writes. A fault in saving would pass unnoticed here.

The presets are good material for a save check. They are real emitters rather than a default object with one untouched system, and the index already names them, so a new preset is covered as soon as it is listed. `TEmitterMan` offers `SaveEmitterSettingsFromDialog` for the user's path, and the headless platform takes scripted answers for save dialogs in `SaveAnswers`. An unscripted save dialog answers an empty string, which means cancelled.

I put this in a second test instead of extending the existing loop. `FileDialogFolders` records the starting folder of open and save dialogs alike, and the present test expects every recorded folder to equal `presets / ""`. A save in that loop would add entries that start in the data folder and break a check that is correct today. A separate test begins with a new headless platform, so its list holds save dialogs only, provided that the presets are loaded with `LoadEmitterSettings`, which takes a file name and asks nothing.

Comparing the saved file with the built one byte by byte would be simpler to write, but it asks for more than a user needs. The build and the manager may well write the same bytes, but I would have to check that. What matters is that the settings survive, so I compare `EmitterToSettings` of the emitter taken before the save with the same call after the copy is loaded.

The order of saving and loading matters. If I loaded each copy directly after saving it, the emitter would already hold the expected settings, and a load that did nothing would pass. I therefore save all the presets first, keeping each copy's path with its settings, and load the copies in a second loop. When the first copy is loaded, the emitter still holds the last preset of the index, and each later load replaces the preset before it. Neighbouring presets almost certainly differ, so a copy that loads wrongly shows up.

Take `fire` as an example. Today `fire.vte` is copied as a file and loaded from the temporary folder, and the test only looks at whether that load succeeds and where the next dialog starts. In the new test `fire.vte` is loaded from the data folder, its settings are kept, and the save dialog is answered with `fire.vte` in a folder of copies. Later that file is loaded and must give the kept settings. If the save lost a curve key, for instance, the comparison would fail and the trace would show the path of the copy.

The starting folders need care with their index. The cancelled dialog is entry 0 and starts in the data folder. The first real save is entry 1 and also starts there, because no file has been picked yet. From entry 2 on, the dialog must start in the folder of copies. With the ten presets that the first test demands at least, that makes 11 entries: two in the data folder and nine in the other one. I append an empty component to each recorded folder before comparing, so a trailing separator makes no difference. The manager keeps a separate folder for each kind of dialog, so loading cannot move this one.

Two pieces of set-up are now needed twice, so they become helpers beside `Headless`. One adds an emitter with one system to a manager and selects it, and the existing test uses it in place of its own four lines. The other creates a temporary folder whose name contains the process id. The existing test passes `presets` to it and so gets the same folder name as before, while the new test uses another name, so the two cannot mix their files. The existing checks stay as they are.

The new test should pin down four things: a cancelled save returns false, each save and each load back returns true, the settings are equal, and no message was shown. It also requires a non-empty index, because otherwise both loops would pass without checking anything. At the end it removes its folder and restores the data folder and the platform, as the first test does. The opening comment describes what the tests cover, so it has to mention saving too.

@@ -1,11 +1,16 @@
 // The emitter presets of the built data folder through the emitter manager: "Load Emitter
 // Settings" starts in their folder, each built file holds what its readable text in the
-// repository says, and every picture a preset names lies in the data folder.
+// repository says, every picture a preset names lies in the data folder, and a preset saved
+// through the save dialog loads back the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostapi/Platform.h"
 #include "render/BitmapCache.h"
@@ -26,6 +31,22 @@
 
 THeadlessPlatform& Headless() { return static_cast<THeadlessPlatform&>(Platform()); }
 
+// An emitter with one system, added to the manager and selected there.
+TEmitterObject& AddSelectedEmitter(TEmitterMan& manager) {
+  auto emitter = std::make_unique<TEmitterObject>();
+  emitter->AddSystem();
+  TEmitterObject& added = manager.AddEmitter(std::move(emitter));
+  manager.Select(&added);
+  return added;
+}
+
+// A folder of this process for the files a test writes; the test removes it.
+fs::path TempFolder(const std::string& purpose) {
+  const fs::path folder = fs::temp_directory_path() / ("vantrel-" + purpose + "-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  return folder;
+}
+
 }  // namespace
 
 TEST(Presets, LoadEmitterSettingsStartsInThePresetsAndLoadsEachAsItsTextSays) {
@@ -38,10 +59,7 @@
   ASSERT_GE(index["presets"].size(), 10u);
 
   TEmitterMan manager;
-  auto emitter = std::make_unique<TEmitterObject>();
-  emitter->AddSystem();
-  TEmitterObject& current = manager.AddEmitter(std::move(emitter));
-  manager.Select(&current);
+  TEmitterObject& current = AddSelectedEmitter(manager);
   const TSettingsJson before = EmitterToSettings(current);
 
   // Cancelled: nothing changes, and the dialog starts in the presets folder again next time.
@@ -73,8 +91,7 @@
   for (const std::string& folder : Headless().FileDialogFolders) EXPECT_EQ(fs::path(folder), presets / "");
 
   // A file picked elsewhere moves the dialog's start there.
-  const fs::path elsewhere = fs::temp_directory_path() / ("vantrel-presets-" + std::to_string(getpid()));
-  fs::create_directories(elsewhere);
+  const fs::path elsewhere = TempFolder("presets");
   fs::copy_file(presets / "fire.vte", elsewhere / "mine.vte", fs::copy_options::overwrite_existing);
   Headless().FileAnswer = (elsewhere / "mine.vte").string();
   ASSERT_TRUE(manager.LoadEmitterSettingsFromDialog());
@@ -85,3 +102,41 @@
   SetDataFolder("");
   InstallPlatform(nullptr);
 }
+
+TEST(Presets, EachSavedThroughTheDialogLoadsBackTheSame) {
+  stage::ResetStage();
+  InstallPlatform(nullptr);
+  const fs::path data = fs::path(VANTREL_DATA_DIR) / "";
+  SetDataFolder(data.string());
+  const TSettingsJson index = ParseSettingsText(Text(data / "presets" / "index.json"));
+  ASSERT_FALSE(index["presets"].empty());
+  TEmitterMan manager;
+  TEmitterObject& current = AddSelectedEmitter(manager);
+  EXPECT_FALSE(manager.SaveEmitterSettingsFromDialog());  // cancelled
+
+  // All are saved before the first is loaded back, so that each load replaces another preset.
+  const fs::path copies = TempFolder("preset-copies");
+  std::vector<std::pair<std::string, TSettingsJson>> saved;
+  for (const auto& entry : index["presets"]) {
+    const std::string file = entry["name"].get<std::string>() + ".vte";
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(manager.LoadEmitterSettings((data / "presets" / file).string()));
+    saved.emplace_back((copies / file).string(), EmitterToSettings(current));
+    Headless().SaveAnswers.push_back(saved.back().first);
+    ASSERT_TRUE(manager.SaveEmitterSettingsFromDialog());
+  }
+  for (const auto& [copy, settings] : saved) {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(manager.LoadEmitterSettings(copy));
+    EXPECT_EQ(EmitterToSettings(current), settings);
+  }
+  EXPECT_TRUE(Headless().Messages.empty()) << Headless().Messages.front();
+
+  // The cancelled dialog and the first save start in the data folder, the others beside the copies.
+  const std::vector<std::string>& folders = Headless().FileDialogFolders;
+  ASSERT_EQ(folders.size(), saved.size() + 1);
+  for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(fs::path(folders[i]) / "", i < 2 ? data : copies / "");
+  fs::remove_all(copies);
+  SetDataFolder("");
+  InstallPlatform(nullptr);
+}
